Several banner tests claim that a banner stays away, but they can pass when it does not, or for the wrong reason. Some look only at the instant a call returns, or only at the final state, so a late or brief show goes unnoticed. The creative mode test never confirms that the manager still wants the hidden banner, so a lost wish would look like correct behaviour. Make the refused-request, player-closed, hide-all and creative mode tests fail in those situations, and cover the opposite case, where the banner does return outside creative mode.

These tests mostly assert an absence: no banner is shown, no banner comes back. Such a check only has value if the banner had a real chance to appear and if an appearance would be noticed. In four places one of those conditions is missing, so a broken manager could still get a green result. I see no sign that the manager is wrong today. The fault is in what the tests are able to detect.

The creative mode test is the clearest case. It shows a banner, calls HideBannerNoneSetEnable, then calls ShowBannerCheckEnable and expects the banner to remain hidden. Its comment says that the wish for a banner is left in place, but nothing checks that. Suppose HideBannerNoneSetEnable started clearing the wish. EnableBanner() would be false, ShowBannerCheckEnable would probably have nothing to restore, and the test would pass without creative mode playing any part. With the new lines, EXPECT_TRUE(f.manager->EnableBanner()) fails right after the hide and points at the actual cause.

That still leaves the question of whether the same sequence brings a banner back when creative mode is off. If it does not, the creative mode test distinguishes nothing. I therefore want a counterpart with the same calls and default options that ends with banner->Visible() being true. The existing comment already says that the next call could bring the banner back outside creative mode, and the manager's interface offers these two calls as a hide that keeps the wish and a show that respects it. I let one second pass before reading the result, so the counterpart does not depend on whether the return is immediate.

The hide-all test has a different gap. After the interstitial finishes, it reads IsShowed() once for each banner. If the manager wrongly showed a banner during the ad and hid it again before the ad closed, IsShowed() would be false and the test would pass. The scripted banner has a shows counter that rises on every change from hidden to shown. If I set it to 0 once the banners are hidden, such a flicker leaves it at 1, and the expectation of 0 fails. I keep the IsShowed() check beside it, because it states the final condition directly.

The same test reads the state immediately after Finish(true). A banner restored one frame later would be missed, so I run a further second before the final checks. The runner's step is one sixtieth of a second by default, so that is about 60 frames. I also assert that EnableBanner() is false straight after HideAllBanner(). That separates a wish that was never cleared from a banner restored by some other route.

The refused-request test reads the counters in the same frame as the request. If a request for the wrong family were put off instead of dropped, say by two frames, every counter would still be 0 at that moment and the test would pass. With a one-second run before the loop, the loaded banner would have been shown and its counter would read 1. I also check HasPendingBannerShow(), because a request held as pending might never be replayed once the manager is running, and waiting alone would not reveal it. The later check of called gains from the same wait.

For the collapsible banner closed by the player, the comment promises that no later ad brings it back, yet the test only reads the wish flag. I want it to play a second interstitial and then verify that the banner's counter is still 0 and that called is still 1. The second value matters because the callback is meant to run once, and hiding banners for another full-screen ad is a plausible way to trigger it again.

That second interstitial needs the same load, show, wait and finish steps that the hide-all test already spells out. I prefer one small local helper, PlayInterstitial, which answers false if the ad does not come up within five seconds. Returning a bool lets each test use ASSERT_TRUE and stop there, whereas an ASSERT inside a void helper would return only from the helper. The fixture could host it, but it depends on the one interstitial key these tests configure, so it belongs next to them.

I considered comparing the counters with values saved beforehand instead of resetting them. For a single banner both work equally well, but the hide-all test covers two banners and would need a small map. Resetting shows is safe because it is only a tally on the scripted unit, and expecting 0 afterwards reads more plainly than comparing two variables.

One thing still has to be checked by running the suite: the second interstitial relies on the manager being free again after the first one finishes. That is probably so, since Finish(true) runs the answer callback and the close event before it returns, and the five-second wait also covers a short delay. No production behaviour changes, and the extra seconds are fixed-step time rather than wall-clock waiting.

@@ -20,6 +20,16 @@
                Config(AD_TYPE::INTER_FORCE_NATIVE)};
   o.initialize = false;
   return o;
+}
+
+// Loads the interstitial, shows it and closes it again; false when it never came up.
+bool PlayInterstitial(ManagerFixture& f) {
+  f.LoadNow(AD_TYPE::INTER_FORCE_NATIVE);
+  f.manager->ShowAd(AD_TYPE::INTER_FORCE_NATIVE, nullptr);
+  auto& inter = f.inters[AD_TYPE::INTER_FORCE_NATIVE];
+  if (!f.RunUntil([&] { return inter->showing; }, 5)) return false;
+  inter->Finish(true);
+  return true;
 }
 
 TEST(AdsManagerBanners, BannerRequestedBeforeStartUpIsReplayedAfterIt) {
@@ -92,6 +102,9 @@
     f.manager->ShowBanner(row.key);
   EXPECT_EQ(f.log.Count(engine::LogLevel::Warning, row.warning), 1);
   EXPECT_FALSE(f.manager->EnableBanner());
+  // Nor is it put off: a request kept for later would show its loaded banner in a later frame.
+  EXPECT_FALSE(f.manager->HasPendingBannerShow());
+  f.Run(1);
   for (auto& [key, b] : f.banners) EXPECT_EQ(b->shows, 0) << Main::ToString(key);
   // A refused request drops its callback without calling it.
   EXPECT_FALSE(called);
@@ -182,6 +195,11 @@
   EXPECT_EQ(called, 1);
   // Closing the banner also ends the wish, so no later ad brings it back.
   EXPECT_FALSE(f.manager->EnableBanner());
+  collapse->shows = 0;
+  ASSERT_TRUE(PlayInterstitial(f));
+  f.Run(1);
+  EXPECT_EQ(collapse->shows, 0);
+  EXPECT_EQ(called, 1) << "a later ad must not run the callback again";
 }
 
 TEST(AdsManagerBanners, HideAllBannerHidesBothFamiliesAndStopsWantingABanner) {
@@ -196,13 +214,18 @@
   // Unlike the hide for a full-screen ad, this clears the wish, which the interstitial below
   // proves by ending without a banner.
   f.manager->HideAllBanner();
-  for (auto& [key, b] : f.banners) EXPECT_FALSE(b->IsShowed()) << Main::ToString(key);
-  // No banner comes back after a full-screen ad.
-  f.LoadNow(AD_TYPE::INTER_FORCE_NATIVE);
-  f.manager->ShowAd(AD_TYPE::INTER_FORCE_NATIVE, nullptr);
-  ASSERT_TRUE(f.RunUntil([&] { return f.inters[AD_TYPE::INTER_FORCE_NATIVE]->showing; }, 5));
-  f.inters[AD_TYPE::INTER_FORCE_NATIVE]->Finish(true);
-  for (auto& [key, b] : f.banners) EXPECT_FALSE(b->IsShowed()) << Main::ToString(key);
+  EXPECT_FALSE(f.manager->EnableBanner());
+  for (auto& [key, b] : f.banners) {
+    EXPECT_FALSE(b->IsShowed()) << Main::ToString(key);
+    b->shows = 0;  // from here on every show is one too many
+  }
+  // No banner comes back after a full-screen ad, and none is shown and hidden again around it.
+  ASSERT_TRUE(PlayInterstitial(f));
+  f.Run(1);
+  for (auto& [key, b] : f.banners) {
+    EXPECT_FALSE(b->IsShowed()) << Main::ToString(key);
+    EXPECT_EQ(b->shows, 0) << Main::ToString(key);
+  }
 }
 
 TEST(AdsManagerBanners, SetBannerNativeThemeReachesTheBannerUnit) {
@@ -238,15 +261,38 @@
   // Hides the banner but leaves the wish in place, so outside creative mode the next call could
   // bring it back.
   f.manager->HideBannerNoneSetEnable();
+  EXPECT_FALSE(banner->IsShowed());
+  // Without the wish the banner would stay away in any mode, and the rest would prove nothing.
+  EXPECT_TRUE(f.manager->EnableBanner());
+  banner->shows = 0;
   f.log.Clear();
   f.manager->ShowBannerCheckEnable();
   f.Run(1);
   EXPECT_FALSE(banner->IsShowed());
+  EXPECT_EQ(banner->shows, 0);
   EXPECT_EQ(f.log.Count("ShowBannerCheckEnable Done"), 0);
   // The ads were answered with true without being shown.
   EXPECT_EQ(f.inters[AD_TYPE::INTER_FORCE_NATIVE]->shows, 0);
 }
 
+// The same calls as at the end of the creative mode test, with the opposite outcome: it is the
+// mode that keeps the banner away there, not the calls.
+TEST(AdsManagerBanners, BannerHiddenForAnAdReturnsOutsideCreativeMode) {
+  ManagerOptions o = BannerSetup();
+  o.initialize = true;
+  ManagerFixture f(o);
+  auto& banner = f.banners[AD_TYPE::BANNER_NATIVE];
+  banner->loaded = true;
+  f.manager->ShowBanner(AD_TYPE::BANNER_NATIVE);
+  ASSERT_TRUE(banner->Visible());
+  f.manager->HideBannerNoneSetEnable();
+  EXPECT_FALSE(banner->IsShowed());
+  EXPECT_TRUE(f.manager->EnableBanner());
+  f.manager->ShowBannerCheckEnable();
+  f.Run(1);
+  EXPECT_TRUE(banner->Visible());
+}
+
 TEST(AdsManagerBanners, ScreenRectangleOfNoElementIsAFullWidthStripAHundredPixelsHigh) {
   ManagerOptions o = BannerSetup();
   ManagerFixture f(o);
